The expected-texts test compares window captions and message boxes with the text catalogue, but no button or menu caption. A button wired to the wrong catalogue entry would pass unnoticed. The wrong-answer message is also checked in exercise 1 only, not in exercise 2a or in a story window.

Please have the test check the captions of the buttons and menus in the drill window and in both story windows as they first open, against the catalogue file. Please also check the wrong-answer message in exercise 2a and in story 3. The existing checks should stay as they are.

This test exists to compare what the program says with the catalogue file itself, read independently of the core's own table. Today the comparison covers window captions and message texts. The captions on the buttons and menu items are catalogue texts too, and a learner sees them all the time, yet nothing in this test looks at them.

The core fills these captions by id: DrillForm starts Command1 with TextId::Start, Command2 with TextId::Next and Command8 with TextId::Solution, and ExerciseFrame does the same for its own buttons and menus. The likely mistake is a swapped id. If Command2 were given TextId::Solution, the button would carry the wrong word while still judging the answer correctly. A test that only clicks Command2 and reads the resulting message would pass. Once the caption is compared with Text("Next"), that mistake fails at once.

I read the captions from the controls' state, through Form() and Frame(), and not from the Qt widgets. The view renders that state, and the state gives a typed path to each control. Searching the widget tree would tie the test to the widget classes and object names that FormView chooses, which I would have to check first. The cost is that the new checks show what the controls hold, not what is painted, so I word the comment at the top of the file that way instead of claiming more for the view.

The frame is shared by the drill window and the story windows, so its captions go into one helper, CheckFrame. It covers Close, Exercise2b, Exercise3, Exercise4, Char and the three menu items. Exercise1 and Exercise2a stay out of the helper, because the drill window handles those two buttons itself, as Command5 and Command6 with the ids DrillExercise1 and DrillExercise2a. The drill test therefore checks its own pair, and the story test checks the frame's pair against FrameExercise1 and FrameExercise2a. Comparing the frame's unused pair in the drill window would prove nothing about what the learner sees there.

The moment of reading matters. Command1 is Start when a window opens and becomes Restart later, so the caption checks run right after the window is shown, before any click. Both story windows are checked, each in its own AppSession, because they share one engine but are built from different material. A fresh session for each window also keeps one from affecting the other. I compare the whole caption, including any mnemonic marker, since UiText returns the text as the catalogue has it and ExpectedText reads the same string from the file.

A failing QCOMPARE inside CheckFrame returns from the helper only, not from the calling slot. That is acceptable here: the failure is still recorded against the running test. In both callers the helper is the last check of the drill test or of the loop body, so at worst the second story window is checked as well, which does no harm.

For the messages, the gap is the wrong-answer box outside exercise 1. Exercise 2a is a separate run of the drill window and the stories use another window class, so each reaches the shared message by its own path. For story 3 I follow the steps already used for story 4: choose item 1 of Combo1, press Command1, focus Text1 element 2, write the answer and press Command2. The answer is "nem jó", which is plainly no expected form.

The place of the story 3 check is deliberate. It comes directly after the comparison with ExerciseDone, in the same session. Under the present lines, the last entry in messages at that point is the ExerciseDone text, and the next thing opened is story 4. With the new lines, "nem jó" in story 3 has to make the last entry the WrongAnswer text. If story 3 showed no box at all, the last entry would still be ExerciseDone and the comparison would fail, so the check cannot pass on a leftover message.

I considered putting the wrong answer into story 4 instead, just ahead of "dolgozok". That would make the -ik hint check depend on the state a rejected answer leaves behind in the same gap. With story 3 the existing sequence for story 4 keeps its own fresh window, and its expected text is untouched. Story 3 simply remains loaded beside it, which the App allows, since it holds a list of loaded windows.

Exercise 2a gets a slot of its own, opened with ShowDrill(2) in a new session. There the message list starts empty, so the WrongAnswer text can only come from the answer just judged. The recording port closes each box at once, so nothing blocks the test. The port also fails a test whose handlers ended on an unplanned error, so each new path is watched for that as well. The only other thing needed is the include for ExerciseFrame, now that the file names that type directly.

@@ -1,6 +1,7 @@
 // The desktop view shows the program's texts as the text catalogue has them
-// (read from the file, not through the core's table); the browser tests read
-// the same catalogue.
+// (read from the file, not through the core's table), and the buttons and
+// menus of the exercise windows hold its captions; the browser tests read the
+// same catalogue.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 #include "Keys.hpp"
 #include "RecordingPort.hpp"
 #include "drill/DrillWindow.hpp"
+#include "frame/ExerciseFrame.hpp"
 #include "program/App.hpp"
 #include "story/StoryWindow.hpp"
 
@@ -23,6 +25,18 @@
   static QString Caption(const char* exercise = "") {
     return test::ExpectedText("LessonCaption", {Text("ProductTitle"), QStringLiteral("8. lecke")}) +
            QLatin1String(exercise);
+  }
+
+  // The buttons and menus that the drill and the story windows share.
+  static void CheckFrame(const ExerciseFrame& frame) {
+    QCOMPARE(ui::ToQString(frame.Close.Caption), Text("FrameClose"));
+    QCOMPARE(ui::ToQString(frame.Exercise2b.Caption), Text("FrameExercise2b"));
+    QCOMPARE(ui::ToQString(frame.Exercise3.Caption), Text("FrameExercise3"));
+    QCOMPARE(ui::ToQString(frame.Exercise4.Caption), Text("FrameExercise4"));
+    QCOMPARE(ui::ToQString(frame.Char.Caption), Text("FrameChar"));
+    QCOMPARE(ui::ToQString(frame.mnuOntop.Caption), Text("MenuOnTop"));
+    QCOMPARE(ui::ToQString(frame.mnuHow.Caption), Text("FrameHowTo"));
+    QCOMPARE(ui::ToQString(frame.mnuAbout.Caption), Text("FrameAbout"));
   }
 
  private slots:
@@ -52,6 +66,34 @@
     }
   }
 
+  void theDrillsButtonsAreTheTables() {
+    test::AppSession s;
+    s.port.Dispatch([&] { s.app.ShowDrill(1); });
+    auto* drill = s.app.Find<DrillWindow>();
+    const DrillForm& form = drill->Form();
+    QCOMPARE(ui::ToQString(form.Command1.Caption), Text("Start"));
+    QCOMPARE(ui::ToQString(form.Command2.Caption), Text("Next"));
+    QCOMPARE(ui::ToQString(form.Command8.Caption), Text("Solution"));
+    QCOMPARE(ui::ToQString(form.Command5.Caption), Text("DrillExercise1"));
+    QCOMPARE(ui::ToQString(form.Command6.Caption), Text("DrillExercise2a"));
+    QCOMPARE(ui::ToQString(form.Plus.Caption), Text("Plus"));
+    CheckFrame(drill->Frame());
+  }
+
+  void theStoriesButtonsAreTheTables() {
+    for (WindowId id : {WindowId::Zelmo08d3, WindowId::Zelmo08d4}) {
+      test::AppSession s;
+      s.port.Dispatch([&] { s.app.Show(id); });
+      auto* story = s.app.Find<StoryWindow>(id);
+      QCOMPARE(ui::ToQString(story->Form().Command1.Caption), Text("Start"));
+      QCOMPARE(ui::ToQString(story->Form().Command2.Caption), Text("Next"));
+      QCOMPARE(ui::ToQString(story->Form().Command4.Caption), Text("Solution"));
+      QCOMPARE(ui::ToQString(story->Frame().Exercise1.Caption), Text("FrameExercise1"));
+      QCOMPARE(ui::ToQString(story->Frame().Exercise2a.Caption), Text("FrameExercise2a"));
+      CheckFrame(story->Frame());
+    }
+  }
+
   void theMessagesAreTheTables() {
     test::AppSession s;
     s.port.Dispatch([&] { s.app.ShowDrill(1); });
@@ -70,6 +112,18 @@
       });
     QCOMPARE(s.port.messages.last(), Text("ExerciseDone"));
 
+    // A wrong answer in a story window.
+    s.port.Dispatch([&] { s.app.Show(WindowId::Zelmo08d3); });
+    auto* third = s.app.Find<StoryWindow>(WindowId::Zelmo08d3);
+    s.port.Dispatch([&] {
+      third->Chose({"Combo1"}, 1);
+      third->Click({"Command1"});
+      third->GotFocus({"Text1", 2});
+      third->TextEdited({"Text1", 2}, "nem jó");
+      third->Click({"Command2"});
+    });
+    QCOMPARE(s.port.messages.last(), Text("WrongAnswer"));
+
     // The -ik hint: "dolgozok" for the first person of story 4.
     s.port.Dispatch([&] { s.app.Show(WindowId::Zelmo08d4); });
     auto* story = s.app.Find<StoryWindow>(WindowId::Zelmo08d4);
@@ -85,6 +139,16 @@
              QStringLiteral("In the case of the \"-ik\" verbs this is an acceptable form but the "
                             "suffix with \"m\" is preferable. Correct it."));
   }
+
+  void aWrongAnswerInExercise2aIsTheTables() {
+    test::AppSession s;
+    s.port.Dispatch([&] { s.app.ShowDrill(2); });
+    auto* drill = s.app.Find<DrillWindow>();
+    s.port.Dispatch([&] { drill->Click({"Command1"}); });
+    s.port.Dispatch([&] { drill->TextEdited({"Text1"}, "nem jó"); });
+    s.port.Dispatch([&] { drill->Click({"Command2"}); });
+    QCOMPARE(s.port.messages.last(), Text("WrongAnswer"));
+  }
 };
 
 QTEST_MAIN(ExpectedTextsTest)
